The tests of the statistic table window check well what OK and Update write, but hardly what has to stay as it is. No test makes changes and then presses Cancel. None checks that columns changing places take their widths along, that sizes are kept again after a resizing Update, that a second OK preserves the style, or that statistics are made only when asked for and not twice. Mistakes there would silently damage a user's table or workspace. Please cover these cases without weakening any existing check.

The tests I am changing mostly set something in the window, send OK or Update, and look for the new value in the table. That direction is covered well. The opposite direction is thin: what the window must not write, and what must survive a further pass through the window. A window that wrote its panes on Cancel, or that loaded a pane wrongly when it is opened again, would pass the present style test, because that test ends after one OK.

Cancel is the most important gap. The window works on copies of the rows and columns and is meant to close without writing them on Cancel, while control rows and the choice between samples and populations go into the table at once. So my Cancel test must avoid those two live settings and change everything else that is convenient: the row order, one column entry, the style panes and the resize box.

A Cancel test is only worth something if every value it enters differs from what the table holds. I don't want to depend on the default style for that, so the test first gives the table a style of its own. The fill is green, with red 0 and green 0xFFFF, while the pane gets red 0xFFFF and green 0. The grid width starts at 1 against 4 in the pane, and the horizontal margin starts at 4 against 7. If Cancel wrote any one of these panes, the comparison would show it.

The style test and the Cancel test need the same pane values, so the code that fills the panes moves into SetStylePanes. Reading the style back moves into StyleValues, which returns a map keyed by pane ID. I prefer the map to a plain vector because a failed comparison prints "HMar" next to its number instead of an anonymous position. It compares the same nine style numbers as the present separate expectations do, so no check is lost. The only cost is including the standard map header.

The style test then gets a second half: open the window again, touch nothing, press OK, and expect the same map. This catches a pane that is written correctly but loaded wrongly. Take the horizontal justification, where menu value 3 is stored as 2. If the window loaded the stored 2 into the menu without adding 1, the next OK would store 1. The present lines accept that fault, because they look at the style only once. I could read each pane after reopening instead, but the round trip checks loading and storing together and needs no further accessors.

The size test moves rows but leaves the columns in their order. Its first Update expects the widths 87 and 97, and a window that kept widths by position would give exactly the same result. In the new test the entries of $FIL and Count change places. Keeping widths by position would give {87, 97} again, while keeping them by content gives {97, 87}. The titles must read "Count" and "File" afterwards, which proves that the columns really did change places.

I swap the two columns cell by cell with StatListCell and SetStatListCell, over the four cells kind, command, population and title. The row list has MoveRow, and the column list probably offers the same, but the cell functions are already used for both lists and need no such assumption. I don't check the header height in that test. The first title changes there, and whether the header keeps its height in that case is a separate question that I would rather not settle by accident.

The present row check looks at the sample of row 0 only, after asserting that there are three rows. RowSamples turns the rows into names, so the expectation becomes Beta, Alpha, Alpha. That contains both the count and the first row, and it also verifies that the copied row is a second Alpha. The Cancel test uses the same helper to show that the order is still Alpha, Beta.

The resize test says in its comment that a later Update keeps sizes again, yet it stops once no fixed number is left. Checking that the box reads 0 is not quite enough, since the request could also be remembered elsewhere. I therefore put the fixed sizes back into the table while the window is still open and send Update once more. The heights must then be 57, 67, 77 and the widths 87, 97. To do this without repeating the loop, I split the size setting out of SizedTable as FixSizes. It fetches the lists anew on each call, so it doesn't hold on to pointers from before an Update.

For statistics, the present test ticks the box and presses OK once. The last ticked value is kept in a static member that is carried over from one window to the next, so the natural continuation is to open the window again. It should show the tick, and its OK should find a Count on both A populations and add none. A fault that always created a node would give 2 at this point for Beta's A, whereas today's single pass gives 1 there either way.

The other half is that nothing is made without a request. I run two cases on one table: the box unticked followed by OK, and the box ticked followed by Cancel. Both must leave 0 Count nodes on Alpha's A and on Beta's A. The order matters slightly, because a remembered tick could affect the next window. Each case therefore sets the box explicitly and doesn't depend on what the previous one left behind.

The titles test defines its own Entry structure and writes four cells for each entry. The Cancel test has to write a full column entry as well, so I lift the structure and the writing into the fixture as ColumnEntry and SetColumnEntry. The four entries and everything expected of them stay the same. The lower-case "statistic" and the backslash in "File\\name" are part of what that test is about, so they go over character for character.

None of this needs a change to the window or the table, and I expect every new check to pass as the program stands. The expectations rest on rules that the neighbouring checks or the window's own description already state. I leave out what those don't settle, for example whether a second column with the same keyword takes over its width. The opening comment of the tests should also mention Cancel, since it currently speaks of OK and Update only.

@@ -1,9 +1,11 @@
-// OK and Update of the statistic table window: rows, columns, titles and
-// style written into the table, sizes kept by what a row or column shows,
-// and statistic nodes made on request.
+// OK, Update and Cancel of the statistic table window: rows, columns, titles
+// and style written into the table or left alone, sizes kept by what a row or
+// column shows, and statistic nodes made only on request.
 #include "Tests/Source/LayoutEditor/StatTables/StatTableDialogFixture.h"
 
 #include "SClass/PanesAndViews/SPopUpPalette.h"
+
+#include <map>
 
 namespace {
 
@@ -26,6 +28,12 @@
         FLEStatTable* table = MakeTable({{alpha->sample, ""}, {beta->sample, ""}},
                                         {{kStatTableKeyword, "$FIL", ""}, {kStatTableStatistic, "Count", ""}},
                                         {"File", "Count"});
+        FixSizes(table);
+        return table;
+    }
+    // Gives a table of two titled columns and two rows the sizes named above.
+    static void FixSizes(FLEStatTable* table)
+    {
         // The two pointers lead to the table's own lists, so SetSize changes the table directly.
         // They are fetched after the table is built, when the lists already have an entry for the
         // header, each row and each column.
@@ -36,7 +44,6 @@
             SetSize(heights, i, h);
         SetSize(widths, 0, 87);
         SetSize(widths, 1, 97);
-        return table;
     }
     // The rendered row heights, or with widths the column widths.
     static std::vector<SInt32> Sizes(FLEStatTable* table, bool widthsWanted)
@@ -61,6 +68,58 @@
             out.push_back(ItemTestText(*table->HeaderTitles()[i]));
         return out;
     }
+    // The samples of the table's rows by name, in order.
+    std::vector<std::string> RowSamples(FLEStatTable* table)
+    {
+        std::vector<std::string> out;
+        for (SInt32 i = 0; i < table->CountRows(); ++i) {
+            const auto id = table->RowAt(i)->sample.sampleID;
+            out.push_back(id == alpha->sample->GetSampleID().sampleID  ? "Alpha"
+                          : id == beta->sample->GetSampleID().sampleID ? "Beta"
+                                                                       : "?");
+        }
+        return out;
+    }
+    // One entry of the column list, cell by cell.
+    struct ColumnEntry {
+        const char* kind;
+        const char* command;
+        const char* subset;
+        const char* title;
+    };
+    static void SetColumnEntry(FLEStatListView& cols, SInt32 row, const ColumnEntry& entry)
+    {
+        SetStatListCell(cols, row, 0, SString(entry.kind));
+        SetStatListCell(cols, row, 1, SString(entry.command));
+        SetStatListCell(cols, row, 2, SString(entry.subset));
+        SetStatListCell(cols, row, 3, SString(entry.title));
+    }
+    static void SetStylePanes(FLEStatTableInfo* dialog)
+    {
+        const RGBColor red{0xFFFF, 0, 0};
+        Pane<SPopUpPalette>(dialog, 'FlCl')->SetColor(red);
+        Pane<LControl>(dialog, 'RowH')->SetValue(0);
+        Pane<LControl>(dialog, 'ColH')->SetValue(1);
+        Pane<LControl>(dialog, 'GrWt')->SetValue(4);
+        Pane<LControl>(dialog, 'HJus')->SetValue(3);
+        Pane<LControl>(dialog, 'VJus')->SetValue(1);
+        Pane<LEditField>(dialog, 'HMar')->SetValue(7);
+        Pane<LEditField>(dialog, 'VMar')->SetValue(2);
+    }
+    // The style fields those panes stand for, as the table stores them, under the panes' IDs.
+    static std::map<std::string, SInt32> StyleValues(FLEStatTable* table)
+    {
+        const FLEStatTable::Style& style = table->GetStyle();
+        return {{"FlCl red", style.stFillColor.red},
+                {"FlCl green", style.stFillColor.green},
+                {"RowH", style.firstRowHeader},
+                {"ColH", style.firstColHeader},
+                {"GrWt", style.tableGridWidth},
+                {"HJus", style.horizontalJustification},
+                {"VJus", style.verticalJustification},
+                {"HMar", style.horizontalMargin},
+                {"VMar", style.verticalMargin}};
+    }
     // Looks at direct children only. The cast passes over child populations, and statistics
     // further down the tree aren't counted.
     static SInt32 CountStats(FAnalysisNode* population, EStatType kind)
@@ -96,9 +155,25 @@
     for (SInt32 c = 0; c < 3; ++c)
         SetStatListCell(rws, 2, c, StatListCell(rws, 1, c));
     Send(dialog, 'Upda');
-    ASSERT_EQ(table->CountRows(), 3);
-    EXPECT_EQ(table->RowAt(0)->sample.sampleID, beta->sample->GetSampleID().sampleID);
+    EXPECT_EQ(RowSamples(table), (std::vector<std::string>{"Beta", "Alpha", "Alpha"}));
     EXPECT_EQ(Heights(table), (std::vector<SInt32>{57, 77, 67, 67}));
+}
+
+// Widths kept by position would stay {87, 97} here and give $FIL the width of Count.
+TEST_F(StatTableApplyTest, ColumnsThatChangePlacesTakeTheirWidthsAlong)
+{
+    FLEStatTable* table = SizedTable();
+    FLEStatTableInfo* dialog = Open(table);
+    ASSERT_NE(dialog, nullptr);
+    FLEStatListView& cols = *dialog->GetColumnList();
+    for (SInt32 c = 0; c < 4; ++c) {
+        const SString first(StatListCell(cols, 0, c));
+        SetStatListCell(cols, 0, c, StatListCell(cols, 1, c));
+        SetStatListCell(cols, 1, c, first);
+    }
+    Send(dialog, 'Upda');
+    EXPECT_EQ(Titles(table), (std::vector<std::string>{"Count", "File"}));
+    EXPECT_EQ(Widths(table), (std::vector<SInt32>{97, 87}));
 }
 
 // Both columns get the same population, yet only the statistic shows something else because of it.
@@ -161,6 +236,12 @@
         EXPECT_TRUE(h != 57 && h != 67 && h != 77) << h;
     for (SInt32 w : Widths(table))
         EXPECT_TRUE(w != 87 && w != 97) << w;
+
+    // Fixed again while the window is still open: the next Update leaves the sizes alone.
+    FixSizes(table);
+    Send(dialog, 'Upda');
+    EXPECT_EQ(Heights(table), (std::vector<SInt32>{57, 67, 77}));
+    EXPECT_EQ(Widths(table), (std::vector<SInt32>{87, 97}));
 }
 
 // Without titles the old list is {67, 77}, with Alpha at index 0. Update makes the title "$FIL",
@@ -199,22 +280,13 @@
     FLEStatTableInfo* dialog = Open(table);
     ASSERT_NE(dialog, nullptr);
     FLEStatListView& cols = *dialog->GetColumnList();
-    struct Entry {
-        const char* kind;
-        const char* command;
-        const char* subset;
-        const char* title;
-    } entries[] = {{"statistic", "Count", "CD3", ""},
-                   {"Keyword", "$FIL", "", "File\\name"},
-                   {"Formula", "x", "", ""},
-                   {"Property", "GateName", "", ""}};
+    const ColumnEntry entries[] = {{"statistic", "Count", "CD3", ""},
+                                   {"Keyword", "$FIL", "", "File\\name"},
+                                   {"Formula", "x", "", ""},
+                                   {"Property", "GateName", "", ""}};
     // The table has no columns yet; writing cells to rows 0 to 3 of the list creates the entries.
-    for (SInt32 i = 0; i < 4; ++i) {
-        SetStatListCell(cols, i, 0, SString(entries[i].kind));
-        SetStatListCell(cols, i, 1, SString(entries[i].command));
-        SetStatListCell(cols, i, 2, SString(entries[i].subset));
-        SetStatListCell(cols, i, 3, SString(entries[i].title));
-    }
+    for (SInt32 i = 0; i < 4; ++i)
+        SetColumnEntry(cols, i, entries[i]);
     Close(dialog, 'Okay');
     EXPECT_EQ(Titles(table), (std::vector<std::string>{"Count\rCD3", "File\rname", "x", "GateName"}));
     const UInt8 kinds[] = {kStatTableStatistic, kStatTableKeyword, kStatTableText, kStatTableProperty};
@@ -238,26 +310,51 @@
     FLEStatTable* table = SizedTable();
     FLEStatTableInfo* dialog = Open(table);
     ASSERT_NE(dialog, nullptr);
-    const RGBColor red{0xFFFF, 0, 0};
-    Pane<SPopUpPalette>(dialog, 'FlCl')->SetColor(red);
-    Pane<LControl>(dialog, 'RowH')->SetValue(0);
-    Pane<LControl>(dialog, 'ColH')->SetValue(1);
-    Pane<LControl>(dialog, 'GrWt')->SetValue(4);
-    Pane<LControl>(dialog, 'HJus')->SetValue(3);
-    Pane<LControl>(dialog, 'VJus')->SetValue(1);
-    Pane<LEditField>(dialog, 'HMar')->SetValue(7);
-    Pane<LEditField>(dialog, 'VMar')->SetValue(2);
-    Close(dialog, 'Okay');
-    const FLEStatTable::Style& style = table->GetStyle();
-    EXPECT_EQ(style.stFillColor.red, 0xFFFF);
-    EXPECT_EQ(style.stFillColor.green, 0);
-    EXPECT_EQ(style.firstRowHeader, 0);
-    EXPECT_EQ(style.firstColHeader, 1);
-    EXPECT_EQ(style.tableGridWidth, 4);
-    EXPECT_EQ(style.horizontalJustification, 2);
-    EXPECT_EQ(style.verticalJustification, 0);
-    EXPECT_EQ(style.horizontalMargin, 7);
-    EXPECT_EQ(style.verticalMargin, 2);
+    SetStylePanes(dialog);
+    Close(dialog, 'Okay');
+    const std::map<std::string, SInt32> wanted{{"FlCl red", 0xFFFF}, {"FlCl green", 0}, {"RowH", 0},
+                                               {"ColH", 1},          {"GrWt", 4},       {"HJus", 2},
+                                               {"VJus", 0},          {"HMar", 7},       {"VMar", 2}};
+    EXPECT_EQ(StyleValues(table), wanted);
+
+    // A pane that showed the stored style wrongly would write the wrong value back here.
+    dialog = Open(table);
+    ASSERT_NE(dialog, nullptr);
+    Close(dialog, 'Okay');
+    EXPECT_EQ(StyleValues(table), wanted);
+}
+
+// The table starts with a style that differs from the panes' new values in every field looked at,
+// so a single pane written on Cancel shows.
+TEST_F(StatTableApplyTest, CancelLeavesRowsColumnsSizesAndStyleAlone)
+{
+    FLEStatTable* table = SizedTable();
+    FLEStatTable::Style& style = table->GetStyle();
+    style.stFillColor = RGBColor{0, 0xFFFF, 0};
+    style.firstRowHeader = 1;
+    style.firstColHeader = 0;
+    style.tableGridWidth = 1;
+    style.horizontalJustification = 0;
+    style.verticalJustification = 1;
+    style.horizontalMargin = 4;
+    style.verticalMargin = 0;
+    const std::map<std::string, SInt32> before = StyleValues(table);
+    FLEStatTableInfo* dialog = Open(table);
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetRowList()->MoveRow(1, 0);
+    SetColumnEntry(*dialog->GetColumnList(), 1, {"Keyword", "$DATE", "", "Date"});
+    SetStylePanes(dialog);
+    Pane<LControl>(dialog, 'Resi')->SetValue(1);
+    Close(dialog, 'Cncl');
+    EXPECT_EQ(FLEStatTableInfo::GetOpenDialog(), nullptr);
+    EXPECT_EQ(RowSamples(table), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(Titles(table), (std::vector<std::string>{"File", "Count"}));
+    ASSERT_EQ(table->CountColumns(), 2);
+    EXPECT_EQ(table->ColumnAt(1)->pieceType, UInt8(kStatTableStatistic));
+    EXPECT_EQ(ItemTestText(table->ColumnAt(1)->command), "Count");
+    EXPECT_EQ(Heights(table), (std::vector<SInt32>{57, 67, 77}));
+    EXPECT_EQ(Widths(table), (std::vector<SInt32>{87, 97}));
+    EXPECT_EQ(StyleValues(table), before);
 }
 
 // Two rows by two columns give four cells. Alpha's A already has a Count and must not get a
@@ -279,6 +376,35 @@
     EXPECT_EQ(CountStats(alpha->a, kStat_Count), 1) << "Alpha's A had its count";
     EXPECT_EQ(CountStats(beta->a, kStat_Count), 1) << "Beta's A gets one";
     EXPECT_EQ(CountStats(beta->c, kStat_Count), 0);
+
+    // The next window starts with the tick, and its OK finds both counts already there.
+    dialog = Open(table);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Pane<LControl>(dialog, 'AddS')->GetValue(), 1);
+    Close(dialog, 'Okay');
+    EXPECT_EQ(CountStats(alpha->a, kStat_Count), 1);
+    EXPECT_EQ(CountStats(beta->a, kStat_Count), 1);
+}
+
+// Both samples have the population and lack the count, so only the missing request holds it back.
+TEST_F(StatTableApplyTest, NoStatisticIsMadeWithoutTheTickOrOnCancel)
+{
+    FLEStatTable* table = MakeTable({{alpha->sample, ""}, {beta->sample, ""}},
+                                    {{kStatTableStatistic, "Count", ItemTestPath(alpha->a)}}, {});
+    struct Way {
+        SInt32 tick;
+        MessageT message;
+    };
+    const Way ways[] = {{0, 'Okay'}, {1, 'Cncl'}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.tick);
+        FLEStatTableInfo* dialog = Open(table);
+        ASSERT_NE(dialog, nullptr);
+        Pane<LControl>(dialog, 'AddS')->SetValue(way.tick);
+        Close(dialog, way.message);
+        EXPECT_EQ(CountStats(alpha->a, kStat_Count), 0);
+        EXPECT_EQ(CountStats(beta->a, kStat_Count), 0);
+    }
 }
 
 }  // namespace
